When a report is made without names, a student whose class or number was never recorded gets a broken label such as "1-1 番" or " 03番". Such a label should say plainly which part is unknown, in student histories too. Several students can then share one label, so a report from which names are removed should say once in its heading notes that equal labels need not mean the same student, when it holds such a label. A raw visit line whose name column is blank should stay as it is, as blank names in the tables already do. Complete labels must not change.

StudentLabel joins the class, a space, the number and 番 without looking at whether either value is there. With "1-1" and an empty number it returns "1-1 番", with an empty class and "03" it returns " 03番", and with both empty it returns " 番". Each of these looks like a printing fault, although the real cause is a gap in the record. The reader of a report without names has only this label to go by, so it should say what is missing.

I want the missing part named inside the label itself. "1-1" with no number becomes "1-1 番号不明", and "03" with no class becomes "クラス不明 03番". With neither value the label is "クラス不明 番号不明". When both values are present, the result is still the class, one space, the number and 番, so "1-1" and "03" give "1-1 03番" as they do now.

StudentLabel is the right place for this, because the name column of the tables and the raw lines both get their label from it, and the student history calls it too. If I handled the gap in HideNameColumn alone, the same student would read differently in a day sheet and in a history. The signature stays as it is, so those calls still compile. They see a different text only where the class or the number is empty.

A clearer label does not solve everything. Two students of class 1-1 without a number both become "1-1 番号不明", and a reader could take them for one child, most easily among the frequent visitors. A running number for each unknown student would separate them, but the file's rule is that a student reads the same throughout, and such a number would depend on the order of the tables. I prefer to state the limit in a sentence. ReportHeading already has notes, described as sentences on what the tables count, so the sentence belongs there. NamesHiddenNote stays as it is, since it takes no report and cannot know whether a label is incomplete.

The sentence should appear only when the report really holds such a label, so HideNames has to learn that from the places that write labels. HideNameColumn can return whether one of its labels lacks a part. It has to test the class and number cells only in rows whose name is not empty, because the other rows get no label. For the raw lines, LineWithoutName returns only the text, and its signature must stay. A small local check therefore reads the line as a Visit once more and looks at the same columns. That parses each unreadable line twice, which I accept because such lines are probably few.

The raw lines have a second inconsistency, which the new wording would make worse. HideNameColumn leaves an empty name empty, and its comment says that a row that names nobody gets no label. LineWithoutName checks only that the name column exists. The line "09:05,09:40,1-1,03,,男" therefore comes out today as "09:05,09:40,1-1,03,1-1 03番,男", although it names nobody. If the class and number were blank as well, the new label would announce an unknown student where there is none, and it would set off the note too.

So LineWithoutName should return the line unchanged when the trimmed name column is empty, and the example line above then keeps its blank. Visit::Column gives the value without half-width and full-width blanks, so a column of spaces counts as empty. The column count still has to be tested before Column is called, because its index must lie below ColumnCount(). That same test guarantees the commas that the search loop relies on. I put both conditions into one predicate and use it in LineWithoutName and in the check for incomplete labels, so the two cannot disagree about which lines get a label.

HideNames may also run twice over one report. Both the ordinary and the monthly report call it when names are to be hidden, and the monthly one probably starts from an ordinary report whose names are already replaced. The labels survive a second pass, because they are built again from the same class and number. An unconditional push_back would repeat the sentence, though, so I look for it in the notes first with std::find, which needs the algorithm header. It still has to be checked that neither caller replaces the heading's notes after HideNames has run.

Tests should pin the four combinations of present and missing class and number in StudentLabel, with the complete one byte for byte as today. For LineWithoutName they should cover a named line without a number, a line whose name column is empty or only blanks, and a line too short to have a name column, which stays as it is.

For HideNames, a report whose labels are all complete must gain no note, and a report with one incomplete label must gain exactly one, even after a second call. The incomplete label should be tried in a frequent visitors table, a day sheet and the unreadable lines, since each reaches the flag by its own branch. A row with an empty name and an empty number should add no note, because it receives no label.

@@ -3,8 +3,12 @@
  * goes through the tables and picks the treatment by table id: tables with a name cell have it
  * rewritten in place, while unreadable lines are still raw text and go through LineWithoutName.
  * Both ways build the label with StudentLabel, so a student reads the same throughout.
+ * A label whose class or number was never recorded says so, and as several students may then
+ * share it, the heading's notes warn of that. Where no name stands, no label is written.
  */
 #include "reports/names.h"
+
+#include <algorithm>
 
 #include "records/codepage.h"
 #include "records/columns.h"
@@ -26,12 +30,37 @@
               records::ColumnOf(records::vkSurgical, Field::Number) == kNumberColumn &&
               records::ColumnOf(records::vkSurgical, Field::Name) == kNameColumn);
 
-void HideNameColumn(Table& table, std::size_t classColumn, std::size_t numberColumn, std::size_t nameColumn) {
+// What the heading says when a label of the report lacks the class or the number.
+records::Bytes IncompleteLabelNote() {
+  return records::Sjis("クラスか番号の記録がない生徒は「不明」と示します（同じ表示が同じ生徒とは限りません）");
+}
+
+// Whether the StudentLabel of these values lacks a part, so that several students may share it.
+bool LabelLacksPart(std::string_view className, std::string_view number) {
+  return className.empty() || number.empty();
+}
+
+// Whether the line has a name column and a name in it, blanks not counted.
+bool HoldsName(const Visit& visit) {
+  return visit.ColumnCount() > kNameColumn && !visit.Column(kNameColumn).empty();
+}
+
+// Whether LineWithoutName gives the line a label that lacks a part.
+bool LineLabelLacksPart(std::string_view line) {
+  const Visit visit(records::vkInternal, records::Bytes(line));
+  return HoldsName(visit) && LabelLacksPart(visit.Column(kClassColumn), visit.Column(kNumberColumn));
+}
+
+// Returns whether one of the labels written lacks a part.
+bool HideNameColumn(Table& table, std::size_t classColumn, std::size_t numberColumn, std::size_t nameColumn) {
+  bool incomplete = false;
   for (records::Lines& row : table.rows) {
     // An empty name stays empty, so a row that names nobody gets no label.
-    if (row.size() > nameColumn && !row[nameColumn].empty())
-      row[nameColumn] = StudentLabel(row[classColumn], row[numberColumn]);
+    if (row.size() <= nameColumn || row[nameColumn].empty()) continue;
+    incomplete |= LabelLacksPart(row[classColumn], row[numberColumn]);
+    row[nameColumn] = StudentLabel(row[classColumn], row[numberColumn]);
   }
+  return incomplete;
 }
 
 }  // namespace
@@ -39,12 +68,18 @@
 records::Bytes NamesHiddenNote() { return records::Sjis("氏名は出していません（クラスと番号で示します）"); }
 
 records::Bytes StudentLabel(std::string_view className, std::string_view number) {
-  return records::Bytes(className) + " " + records::Bytes(number) + records::Sjis("番");
+  // A part that was never recorded is named as unknown, not left as a gap.
+  const records::Bytes classPart =
+      className.empty() ? records::Sjis("クラス不明") : records::Bytes(className);
+  const records::Bytes numberPart =
+      number.empty() ? records::Sjis("番号不明") : records::Bytes(number) + records::Sjis("番");
+  return classPart + " " + numberPart;
 }
 
 records::Bytes LineWithoutName(std::string_view line) {
   const Visit visit(records::vkInternal, records::Bytes(line));
-  if (visit.ColumnCount() <= kNameColumn) return records::Bytes(line);
+  // Too few columns, or a blank name: the line names nobody and stays as it is.
+  if (!HoldsName(visit)) return records::Bytes(line);
   // The raw text of the name column, blanks and all, lies between the
   // commas around it.
   std::size_t begin = 0;
@@ -60,23 +95,26 @@
 }
 
 void HideNames(Report& report) {
+  bool incomplete = false;  // a label of some table lacks the class or the number
   for (Table& table : report.tables) {
     switch (table.id) {
       case TableId::FrequentVisitors:
       case TableId::CompareFrequentVisitors:
         // クラス, 番号, 氏名
-        HideNameColumn(table, 0, 1, 2);
+        incomplete |= HideNameColumn(table, 0, 1, 2);
         table.header[2] = records::Sjis("生徒");
         break;
       case TableId::DaySheetInternal:
       case TableId::DaySheetSurgical:
         // The date, then the columns of the line.
-        HideNameColumn(table, 1 + kClassColumn, 1 + kNumberColumn, 1 + kNameColumn);
+        incomplete |= HideNameColumn(table, 1 + kClassColumn, 1 + kNumberColumn, 1 + kNameColumn);
         break;
       case TableId::Unreadable:
         // ファイル, 行番号, 行
         for (records::Lines& row : table.rows) {
-          if (row.size() > 2) row[2] = LineWithoutName(row[2]);
+          if (row.size() <= 2) continue;
+          incomplete |= LineLabelLacksPart(row[2]);
+          row[2] = LineWithoutName(row[2]);
         }
         break;
       // Tables of other ids pass unchanged, so a new table that shows names needs a case above.
@@ -85,6 +123,12 @@
     }
   }
   report.heading.namesHidden = true;
+  if (incomplete) {
+    // A report whose names are hidden a second time keeps the one note.
+    records::Lines& notes = report.heading.notes;
+    const records::Bytes note = IncompleteLabelNote();
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
 }
 
 }  // namespace reports
